A request or response whose data is too long for the link's MTU is still encrypted and handed out as one oversized link packet. That packet can hardly arrive, yet the application is told that the request was sent, and then waits in vain for a response. Sending should respect the MTU of the link. A request or response whose whole packet would exceed it should produce no actions, just as one for an unknown link does, and such a request should not be reported as sent or left waiting. Packets up to and including the MTU should go out as they do today.

Both send_request and send_response look up the link record, return an empty vector when there is none, and otherwise pass the payload straight to send_on_link. Neither compares the size of the data with record->link.mtu, although the link carries that value. The declaration of send_on_link promises nothing back when the link is not Active or has no interface, and size is not among those reasons. An oversized payload therefore probably becomes an oversized frame, and I should still check that send_on_link has no size check of its own.

The effect is worse for requests than the lost packet alone. In send_request, a non-empty sent is treated as success, and the request id is computed from the frame. The request is then probably kept pending for send.wait, which is 30 seconds unless the sender names another time. The application believes that a request is under way and finds out only by waiting. For a response, the responder gets a Send action and has no sign that the answer is too long for the link, while the requester on the other side keeps waiting.

Take a link with an MTU of 500 and a request with 600 bytes of data. The packet header is 19 bytes and the request header is 28, so the packet is at least 647 bytes long even before the overhead of encryption. Today those lines encrypt it and go on to compute a request id. With the check, request_packet_length(600) is above 500 and send_request returns an empty vector. A response with 600 bytes of data has a 19-byte response header, so its packet is at least 638 bytes long, and it is refused in the same way. A request with 100 bytes of data on a link with an MTU of 8192 passes the comparison and reaches send_on_link as before.

I make the comparison before the payload is built. The alternative is to look at the size of the frame that send_on_link returns, but by then the data has been copied and encrypted, random bytes have been drawn for the packet, and the link may already count the packet as outbound activity. The length can be known in advance, because request_packet_length already computes it from the data length for requests. Responses have no such function, so I add response_packet_length beside the senders, with the same formula and kResponseHeaderLen in place of kRequestHeaderLen. The path needs no share in the calculation, since only its hash travels.

I do not put the limit into send_on_link. Every service that sends on a link goes through it, so a limit there would also change the other services. Cutting a long payload into several packets is no option either, because the receiver would have to understand a new form. An empty vector is the result that both functions already give for an unknown link, and gateway.cpp returns their result directly from its event handlers, so the refusal needs no new kind of action.

The bound is inclusive: a packet exactly as long as the MTU still fits, because the MTU describes the whole frame with its header. The comparison must use the packet length and not the data length, since otherwise data slightly below the MTU would still give a frame above it. A refused response changes nothing on the link, so the application can send a shorter response with the same request id afterwards. When the link is not Active as well, the result is empty either way, so the order of the two checks does not matter to the caller.

A test should set a link's MTU to exactly request_packet_length(n) and expect a request with n bytes of data to go out. With the MTU one byte lower, the same request should give no actions and leave pending_count unchanged. The same pair of cases belongs to responses, with the length taken from the frame that was sent at the larger MTU. One more case should send a short response after a refused long one for the same request id, and check that the requester receives it.

@@ -1,12 +1,33 @@
 #include "nimbor/gateway/requests.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace nimbor::gateway {
 
+namespace {
+
+// The length of the link packet that carries a response with this much data; request_packet_length gives the same
+// for a request.
+constexpr std::size_t response_packet_length(std::size_t data_length) {
+  return kH1HeaderLen + crypto::token_length(kResponseHeaderLen + data_length);
+}
+
+// Whether a packet of this length may go out on the link. The MTU bounds the whole frame, header included, so a
+// packet of exactly that length still fits.
+bool fits_link(const LinkRecord& record, std::size_t packet_length) {
+  return packet_length <= record.link.mtu;
+}
+
+}  // namespace
+
 std::vector<Action> Requests::send_request(const event::SendRequest& send) {
   LinkRecord* record = links_->find(send.link);
   if (!record) return {};
+  // Refused before it is encrypted: a request too long for the link would be reported as sent and then wait for a
+  // response that cannot come. The path does not count, as only its hash travels.
+  const std::size_t packet_length = request_packet_length(send.data.size());
+  if (!fits_link(*record, packet_length)) return {};
   std::vector<Action> sent = send_on_link(*record, request_payload(send.path, send.data), context::Request, *node_);
   if (sent.empty()) return {};
   // The id is the hash of the packet as it leaves; the receiver computes the same over what it gets.
@@ -22,6 +43,10 @@
 std::vector<Action> Requests::send_response(const event::SendResponse& send) {
   LinkRecord* record = links_->find(send.link);
   if (!record) return {};
+  // Refusing a response too long for the link changes nothing on it, so a shorter one may still follow for the
+  // same request.
+  const std::size_t packet_length = response_packet_length(send.data.size());
+  if (!fits_link(*record, packet_length)) return {};
   return send_on_link(*record, response_payload(send.request_id, send.data), context::Response, *node_);
 }
 
